The succession tests never pin what happens when one finished run leaves several events that all take effect. The only row of the effects table that lists two events is the vanilla one, and it expects no marks and no options. A fault that applies just the first event, or keeps just one legacy option, could slip through unless the events happen to be tried alone. Please cover runs with several events, including events that give nothing beside events that do, and a saved and reloaded run that is previewed on another character and then applied to the player. The checks must not depend on the order in which events are applied.

The effects table takes a list of event names per row, so it is already built for a run with more than one event. The row that uses this is the vanilla one, with "Won" and "Either", and vanilla is the case where nothing runs and nothing is offered. The rows just before it, for "Bare" and "Unknown", list one name each. The plural case of ApplyEffects is therefore pinned only in the situation where it has no visible result.

That matters because a new game normally starts from a run that recorded many things. ApplyEffects has to go through the whole previous list, run each matching result, and collect each legacy option on the player. If it stopped after the first event, or if a later option replaced an earlier one, the rows with a single name would still pass, and so would the vanilla row.

The obstacle to simply adding rows is order. The loop compares Marks() and Options() with the row's vectors by plain equality, so position counts. From the component's contract I know that its maps walk in ascending hashed-id order, and part of such an id is the position of the text in its hash chain. That position depends on what the program interned earlier. A row that wrote down one order would lean on string table details that have nothing to do with succession.

I considered working out the expected order from the ids of the names in each row. That would pin the walk order too, but it makes the rows harder to read and tests the map rather than the effects. Sorting what was observed, and writing the expected lists in ascending text order, keeps the rows literal. A small Sorted helper that takes its vector by value and returns it is enough, and it needs the algorithm header. The existing rows lose nothing: a list of at most one text is the same before and after sorting, and a missing, extra or repeated text still makes the comparison fail.

Take {"Won", "Either"} on a won run without vanilla. With the present comparison, if "Won" is walked first, Marks() gives "mark|Won|success player world" and then "mark|Either|any player world". A row that lists Either first would fail although both effects ran. With the sorted comparison the observed list becomes Either, then Won, whichever was walked first, and it equals the row. If only one of the two effects ran, the list would hold one text and the row would fail, as it should.

The second row pairs "Bare" with "Won" on a won run. Bare has no effects and offers "B", while Won leaves one mark and offers "A". The expected marks hold the Won text alone and the expected options are "A" and "B". This catches a legacy component that keeps only the latest offer, and also a loop that skips the option of an event just because that event has no effects to run.

The third row mixes events that give nothing with events that do: "Silent", "Unknown", "Untyped" and "twice" on a lost run. Silent and Unknown must leave no mark, and the other two must leave "mark|Twice|second player world" and "mark|Untyped player world". An early return on a missing result would lose whatever comes later in the walk. Whether this row catches that depends on one of the empty events being walked before one of the others, so it is a likely catch rather than a certain one.

The table calls ApplyEffects on a component that has just been cycled in memory, whereas a continued game probably reaches it through a save. I therefore want a separate test that records Won, Either and Bare, cycles with a win, saves, and loads into a fresh component. The loaded component must hold three previous events and a true outcome. Only then do the later marks show that the stored outcome is applied to the events as a group.

The same test then previews on Other with clearPrevious false. Both marks must name "other", no option may reach the player, and the three events must still be there. After the log is emptied, the call on the player with clearPrevious true must give the two marks for "player", the options "A" and "B", and an empty previous list. Doing both on one component shows that a preview does not use up part of a longer list, which a single event cannot show.

The event definitions can stay as they are, because the names they hold already cover these combinations. The note in EffectCase has to tell whoever adds a row that both expected lists are written in ascending text order, since a row in another order would fail against the sorted result. The component itself needs no change, because its contract already promises one application per previous event.

@@ -3,6 +3,7 @@
 // values, on real components, the definition manager and the logic core with a recording action table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <string>
@@ -41,6 +42,14 @@
 {
 	static const NUtilVector<NString> none;
 	return none;
+}
+
+// Previous events are walked in the order of their hashed ids, which depends on what the program
+// interned earlier. Texts that come from several events are therefore compared sorted.
+std::vector<std::string> Sorted(std::vector<std::string> texts)
+{
+	std::sort(texts.begin(), texts.end());
+	return texts;
 }
 
 // The caller owns the entity, so component pointers and handles taken from it are good only as
@@ -372,6 +381,7 @@
 	// match, while Any and a missing Type match either way.
 	bool Success;
 	bool Vanilla;
+	// Both lists are written in ascending text order, whatever order the events are applied in.
 	std::vector<std::string> Marks;
 	std::vector<std::string> Options;
 };
@@ -409,6 +419,24 @@
 	    {"a Result without Effects still offers its first legacy option", {"Bare"}, false, false, {}, {"B"}},
 	    {"an event the file does not name does nothing", {"Unknown"}, true, false, {}, {}},
 	    {"vanilla runs nothing and offers nothing", {"Won", "Either"}, true, true, {}, {}},
+	    {"two events each run their own result",
+	     {"Won", "Either"},
+	     true,
+	     false,
+	     {"mark|Either|any player world", "mark|Won|success player world"},
+	     {"A"}},
+	    {"two events each offer their own legacy option",
+	     {"Bare", "Won"},
+	     true,
+	     false,
+	     {"mark|Won|success player world"},
+	     {"A", "B"}},
+	    {"events that give nothing do not stop the others",
+	     {"Silent", "Unknown", "Untyped", "twice"},
+	     false,
+	     false,
+	     {"mark|Twice|second player world", "mark|Untyped player world"},
+	     {}},
 	};
 	for (const EffectCase& c : cases)
 	{
@@ -427,8 +455,8 @@
 		succession->Cycle(c.Success);
 		succession->bVanilla = c.Vanilla;
 		succession->ApplyEffects(Player->GetHandle(), true);
-		EXPECT_EQ(Marks(), c.Marks) << c.Name;
-		EXPECT_EQ(Options(), c.Options) << c.Name;
+		EXPECT_EQ(Sorted(Marks()), c.Marks) << c.Name;
+		EXPECT_EQ(Sorted(Options()), c.Options) << c.Name;
 		EXPECT_EQ(succession->PreviousEvents.Count, 0u) << c.Name << ": forgotten once applied";
 		EXPECT_FALSE(succession->bPreviousSuccess) << c.Name << ": the outcome reset";
 	}
@@ -459,6 +487,34 @@
 	succession->ApplyEffects(Player->GetHandle(), true);
 	EXPECT_TRUE(Marks().empty());
 	EXPECT_EQ(succession->PreviousEvents.Count, 0u);
+}
+
+// The outcome is stored once for the whole run, so after a save and load it has to serve every event
+// of the list. The preview comes first, to show that it uses up no part of a longer list.
+TEST_F(Succession, SeveralEventsOfOneRunAreAppliedTogetherAfterASave)
+{
+	SuccessionComponent component(EEnforcement_None);
+	const char* const names[] = {"Won", "Either", "Bare"};
+	for (const char* name : names)
+		component.AddEvent(NHashedString(name), 1);
+	component.Cycle(true);
+	SuccessionComponent back(EEnforcement_None);
+	back.ApplyDefinitionData(Saved(&component), NoStrings(), true);
+	EXPECT_EQ(back.PreviousEvents.Count, 3u);
+	EXPECT_TRUE(back.bPreviousSuccess);
+
+	back.ApplyEffects(Other->GetHandle(), false);
+	EXPECT_EQ(Sorted(Marks()),
+	          (std::vector<std::string>{"mark|Either|any other world", "mark|Won|success other world"}));
+	EXPECT_TRUE(Options().empty()) << "no event offers its option to another character";
+	EXPECT_EQ(back.PreviousEvents.Count, 3u) << "the preview keeps every event";
+
+	ActionLog::Entries.clear();
+	back.ApplyEffects(Player->GetHandle(), true);
+	EXPECT_EQ(Sorted(Marks()),
+	          (std::vector<std::string>{"mark|Either|any player world", "mark|Won|success player world"}));
+	EXPECT_EQ(Sorted(Options()), (std::vector<std::string>{"A", "B"}));
+	EXPECT_EQ(back.PreviousEvents.Count, 0u);
 }
 
 // "SessionEvents.ndd" read from a folder of the stream sources in damaged copies of its cooked bytes:
